The text report promises aligned columns, but its chunk and animation tables use fixed column widths that a large or damaged map outgrows. A chunk offset of eight digits, a tag whose readable form is longer than ten characters, or an animation numbered 10000 or above pushes the rest of its row to the right, away from the heading and the other rows. In those two tables, every column should stay lined up with its heading whatever the values are. Maps whose values fit today must keep exactly the text they get now, and the JSON report must not change.

The chunk table and the animation table in writeTextReport are both printed with widths written into the format strings. The chunk row gives the tag 10 characters, the offset 7 and the length 11. The animation row gives its number 4, the mode 4, the delay 5 and the frame count 6. The headings are literal strings whose spacing is typed to match those numbers.

A printf width is a minimum and not a limit. A value longer than its field is printed whole, and everything after it on that row moves right by the excess. No digits are lost, so the report stays correct, but the row no longer lines up with the heading or with its neighbours. These tables are meant to be read down a column, so that defeats their purpose exactly when the map is large or damaged.

The offset is the easiest field to overflow. It is a signed 64-bit number, and 7 characters hold at most 9999999, so any chunk that starts ten million bytes or more into the file is too wide. For an offset of 12345678, the present row prints 8 characters, and the length and use columns land one place to the right of the row for a chunk at offset 48.

The tag can overflow as well. Four plain characters fit easily in 10, but the table prints the result of tagText, which probably spells an unprintable byte as an escape in the \xNN style that the tools use for damaged tags. With four such bytes the text has 16 characters, so the row shifts by six places. A damaged file is a likely reason to run this tool at all, so I want that case to be readable too.

In the animation table the row number outgrows its field at 10000, and the comment in the JSON writer says that maps hold millions of animations. With 10001 animations, rows 0 to 9999 line up and row 10000 is shifted by one. The frame count is the difference of two frame list positions, so a very long frame list can exceed 6 characters in the same way. Mode and delay are 32-bit fields of TmapAnim. They are probably small in practice, but I see no reason to rely on that when measuring them costs so little.

The simplest alternative is to type larger numbers into the formats. That changes the text of every ordinary report, leaves wide gaps in small tables, and only moves the point where the next overflow happens. I prefer to measure the values first and pass the widths to printf through its * form, with the present widths as the minimum. An ordinary map then gets the same bytes as today, and a column grows only as far as its longest value needs.

Formatting every row into strings and padding them afterwards would also work, but it would hold the whole animation table in memory as text. The report is written to out as it goes, and I want to keep that property. Walking tmapAnims twice, once to measure and once to print, needs only four integers of extra state. The chunk list is already a vector in the caller, so a second walk over it needs no extra storage either.

To measure a number I count its digits by repeated division, in a small helper called decimalWidth. It starts from 1, or from 2 for a negative value so that the minus sign is counted, and it adds one for each further digit. Division in C++ truncates toward zero, so negative values end at 0 too, and nothing has to be negated. Calling snprintf with a null buffer would give the same answer, but it would parse a format three times per animation, which is wasteful with millions of them.

The animation numbers need no loop, because they run from 0 to tmapAnimCount - 1 and the last one is the longest. With 10001 animations, decimalWidth(10000) gives 5, so the heading and all the rows use 5 characters for that column. Row 0 then gains one leading space, and row 10000 ends its number in the same place as row 0. With 10000 animations the last number is 9999, the width stays 4, and the text is what it is now.

The headings have to use the same widths as the rows, or the misalignment would only move to the heading line. For the chunk table, the minimum widths 10, 7 and 11 reproduce the present heading exactly: nine spaces between tag and offset, and six between offset and length. For the offset 12345678, the measured width is 8, and the heading gains one space in front of offset. The animation widths 4, 4, 5 and 6 are the lengths of the four heading words, so that heading also comes out as it is today.

Two sets of widths can stay fixed. A chunk length is an unsigned 32-bit number of at most 10 digits, which always fits in 11. The counts in the layer table cannot exceed 65535 times 65535, which also has 10 digits, and their narrowest column has 14. I leave that table's output code alone and say why in a comment, so that a later reader does not take the difference for an oversight.

Each of the two tables now has a measuring step, a heading and a loop that belong together, so I give each its own writer function in the unnamed namespace. That leaves writeTextReport with the order of the sections. The condition on tmapAnimCount stays in the caller: a map without animations still gets no heading, and it also skips the measuring. The frame count keeps its present meaning, the span from start to end.

There is a cost on the reading side. A single long tag widens its column for all the rows, so a damaged file gets a slightly wider table. Anyone who splits the rows on white space sees the same fields, and anyone who cuts them at fixed positions gets the same positions as long as the values fit. writeJsonReport has no columns and needs no change.

A test should first pin the ordinary case byte for byte, with both headings and a few rows, since that is the promise to existing readers. For the wide case, a map with a skipped chunk of ten million bytes followed by another chunk gives an eight-digit offset, and the test can check that the length field ends at the same position in the heading and in all the rows. A map with 10001 animations does the same for the number column, and one with 10000 pins the boundary. A tag of four unprintable bytes covers the left-aligned column, where the offsets must still end under their heading.

@@ -2,11 +2,14 @@
  * Builds fmapinfo's report from the library's current map and from the file's raw bytes, which
  * only the chunk list uses. layerStats walks a layer's cells once and sorts them by what they
  * name. Both writers call it for all eight layers. writeTextReport prints aligned columns with
- * printf. writeJsonReport sends the same values in the same order through a JsonStream, one small
+ * printf. It measures the chunk list and the animations before printing them, so that a long value
+ * widens its whole column instead of pushing its own row out of line.
+ * writeJsonReport sends the same values in the same order through a JsonStream, one small
  * record at a time. Both expect a loaded map that has not yet been released.
  */
 #include "mapinfo.h"
 
+#include <algorithm> // std::max
 #include <cinttypes> // PRId64: counts and offsets of 64 bits, also where a long has 32
 #include <cstdio>
 
@@ -33,6 +36,85 @@
 // Block records the map holds: the header may count records that no
 // "BKDT" chunk brought.
 int blockRecords() { return tmapBlocks != nullptr ? tmapBlockCount : 0; }
+
+// Characters a number takes in decimal, its minus sign included.
+int decimalWidth(int64_t value)
+{
+    int width = value < 0 ? 2 : 1;
+    // Division truncates toward zero, so a negative value ends at 0 as well.
+    for (value /= 10; value != 0; value /= 10)
+        ++width;
+    return width;
+}
+
+// Column widths of the chunk table. The initial values suit ordinary files and
+// are the least widths; measuring only raises them. The length column is not
+// here: 32 bits make at most 10 digits, which always fit its 11 characters.
+struct ChunkWidths {
+    int tag = 10;
+    int offset = 7;
+};
+
+ChunkWidths measureChunks(const std::vector<tmapwriter::ChunkEntry>& chunks)
+{
+    ChunkWidths widths;
+    for (const tmapwriter::ChunkEntry& chunk : chunks) {
+        widths.tag = std::max(widths.tag, int(tagText(chunk.tag).size()));
+        widths.offset = std::max(widths.offset, decimalWidth(chunk.offset));
+    }
+    return widths;
+}
+
+// The heading and one row per chunk, all with the measured widths.
+void writeChunkTable(std::FILE* out, const std::vector<tmapwriter::ChunkEntry>& chunks)
+{
+    const ChunkWidths widths = measureChunks(chunks);
+    std::fprintf(out, "  %-*s %*s %11s  use\n", widths.tag, "tag", widths.offset, "offset", "length");
+    // Offsets are signed 64-bit and lengths unsigned 32-bit, hence PRId64 and PRIu32. A chunk
+    // whose length runs past the file's end is flagged after its use.
+    for (const tmapwriter::ChunkEntry& chunk : chunks)
+        std::fprintf(out, "  %-*s %*" PRId64 " %11" PRIu32 "  %s%s\n", widths.tag, tagText(chunk.tag).c_str(),
+                     widths.offset, chunk.offset, chunk.length, chunk.known ? "decoded" : "skipped",
+                     chunk.truncated ? ", runs past the end of the file" : "");
+}
+
+// Column widths of the animation table; the least widths are those of the
+// headings.
+struct AnimWidths {
+    int number = 4;
+    int mode = 4;
+    int delay = 5;
+    int frames = 6;
+};
+
+AnimWidths measureAnims()
+{
+    AnimWidths widths;
+    // Numbers count up from 0, so the last one is the longest.
+    widths.number = std::max(widths.number, decimalWidth(tmapAnimCount - 1));
+    for (int n = 0; n < tmapAnimCount; ++n) {
+        const TmapAnim& anim = tmapAnims[n];
+        widths.mode = std::max(widths.mode, decimalWidth(anim.mode));
+        widths.delay = std::max(widths.delay, decimalWidth(anim.delay));
+        widths.frames = std::max(widths.frames, decimalWidth(anim.end - anim.start));
+    }
+    return widths;
+}
+
+// The heading and one row per animation. The animations are walked twice, to
+// measure and to print, so that no row is ever kept in memory.
+void writeAnimTable(std::FILE* out)
+{
+    const AnimWidths widths = measureAnims();
+    std::fprintf(out, "  %*s  %*s  %*s  %*s\n", widths.number, "anim", widths.mode, "mode", widths.delay, "delay",
+                 widths.frames, "frames");
+    for (int n = 0; n < tmapAnimCount; ++n) {
+        const TmapAnim& anim = tmapAnims[n];
+        // The frame count is the span from start to end in the frame list.
+        std::fprintf(out, "  %*d  %*d  %*d  %*d\n", widths.number, n, widths.mode, anim.mode, widths.delay,
+                     anim.delay, widths.frames, anim.end - anim.start);
+    }
+}
 
 } // namespace
 
@@ -93,19 +175,15 @@
 
     std::vector<tmapwriter::ChunkEntry> chunks = tmapwriter::listChunks(file);
     std::fprintf(out, "chunks: %zu\n", chunks.size());
-    std::fputs("  tag         offset      length  use\n", out);
-    // Offsets are signed 64-bit and lengths unsigned 32-bit, hence PRId64 and PRIu32. A chunk
-    // whose length runs past the file's end is flagged after its use.
-    for (const tmapwriter::ChunkEntry& chunk : chunks)
-        std::fprintf(out, "  %-10s %7" PRId64 " %11" PRIu32 "  %s%s\n", tagText(chunk.tag).c_str(), chunk.offset,
-                     chunk.length, chunk.known ? "decoded" : "skipped",
-                     chunk.truncated ? ", runs past the end of the file" : "");
+    writeChunkTable(out, chunks);
 
     std::fputs("layers:\n", out);
     std::fputs("  layer  tag   present  distinct blocks  animated cells  cells naming nothing\n", out);
     for (int layer = 0; layer < TMAP_LAYER_COUNT; ++layer) {
         LayerStats stats = layerStats(layer);
         // An absent layer shows a dash in every count column, so the table keeps its width.
+        // Fixed widths are enough here: a layer has at most 65535 x 65535 cells, and a count of
+        // ten digits fits under each heading.
         if (stats.present)
             std::fprintf(out, "  %-5d  %s  %-7s  %15" PRId64 "  %14" PRId64 "  %20" PRId64 "\n", layer,
                          layerTag(layer), yesNo(true), stats.distinctBlocks, stats.animatedCells,
@@ -119,12 +197,7 @@
     std::fprintf(out, "frame list: %d entries\n", tmapAnimFrameCount);
     // The column heading appears only when at least one row follows it.
     if (tmapAnimCount > 0)
-        std::fputs("  anim  mode  delay  frames\n", out);
-    for (int n = 0; n < tmapAnimCount; ++n) {
-        const TmapAnim& anim = tmapAnims[n];
-        // The frame count is the span from start to end in the frame list.
-        std::fprintf(out, "  %4d  %4d  %5d  %6d\n", n, anim.mode, anim.delay, anim.end - anim.start);
-    }
+        writeAnimTable(out);
     std::fprintf(out, "block records: %d\n", blockRecords());
 }
 
